A comment block whose method byte is below METHOD_STORE, such as 0x00 or 0x2F, is reported as readable, although no such method exists. The reader then goes on with data it cannot interpret. IsCommentReadable should accept the stored method and the packed methods up to METHOD_BEST and refuse anything outside them. The accepted versions and the decoding of comment blocks must stay as they are.

IsCommentReadable bounds the version on both sides, with COMMENT_VERSION_MIN and COMMENT_VERSION_MAX, but bounds the method only from above, with METHOD_BEST. The methods of the format run from METHOD_STORE, 0x30, to METHOD_BEST, 0x35. A byte below 0x30 therefore names no method at all, yet it passes. The archive comment reader relies on this answer: it returns an empty result when the function says no, and otherwise carries on. For an undefined method it probably treats the data as packed, because the byte is not METHOD_STORE, and so spends work on something that can only yield garbage or a failed comment checksum.

Two inputs show the gap. With UnpVer 20 and Method 0x00, the present expression tests 20 against 15 and 26, then 0x00 against 0x35, and gives true. With a lower bound at METHOD_STORE it gives false. With UnpVer 15 and Method 0x30, which is what MakeStoredComment produces, both forms give true, so stored comments keep working. Method 0x36 is refused before and after, and so is any version outside 15 to 26.

I considered rejecting such a block in DecodeCommentBlock with HEADER_BROKEN, since that function is where the byte is read. That would be wrong for two reasons. The layout of the block still holds, and its sizes are usable whatever the method says. A broken result would also turn an unreadable comment into a decoding error for the header that contains it, where today only the comment is lost. Whether a comment can be unpacked is already a separate question with its own function, so the lower bound belongs there. The decoder keeps passing UnpVer and Method through as stored, and I want a comment beside those two fields to say so, otherwise the missing validation looks like an oversight.

For the check itself, a range is enough, because the six method constants are consecutive. I prefer to split the version test and the method test into two small file-local functions. Each range then reads as one complete statement, and a missing end is easy to notice, which is harder in one long chained condition. Their names stay in an unnamed namespace, so the interface does not change.

A test should pin down both ends of the method range: 0x2F refused, 0x30 accepted, 0x35 accepted and 0x36 refused, with a valid version in each case. Method 0x00 deserves its own case, because it is the default value of the field. It is also worth decoding a block with a correct header checksum and Method 0x00, and expecting HEADER_OK from the decoder but false from IsCommentReadable. One thing still has to be checked: any code that fills a CommentBlock by hand for older archives should set a defined method before it asks this question.

@@ -14,9 +14,22 @@
 
 namespace qob {
 
+namespace {
+
+bool IsCommentVersion(std::uint8_t version) {
+  return version >= COMMENT_VERSION_MIN && version <= COMMENT_VERSION_MAX;
+}
+
+// Comment data is either stored or packed with METHOD_FASTEST to METHOD_BEST. The method
+// constants are consecutive and start at METHOD_STORE; a byte below it names no method.
+bool IsCommentMethod(std::uint8_t method) {
+  return method >= METHOD_STORE && method <= METHOD_BEST;
+}
+
+}  // namespace
+
 bool IsCommentReadable(const CommentBlock& comment) {
-  return comment.UnpVer >= COMMENT_VERSION_MIN && comment.UnpVer <= COMMENT_VERSION_MAX &&
-         comment.Method <= METHOD_BEST;
+  return IsCommentVersion(comment.UnpVer) && IsCommentMethod(comment.Method);
 }
 
 CommentBlock MakeStoredComment(std::string_view text) {
@@ -46,7 +59,9 @@
   comment.HeadSize = prefix.HeadSize;
   comment.UnpSize = reader.U16();
   // Bytes 7 to 12 hold the unpacked size (2 bytes), version (1), method (1) and comment checksum
-  // (2), completing the 13 covered bytes.
+  // (2), completing the 13 covered bytes. The version and the method are kept as stored, even
+  // when this program cannot unpack them: the layout still holds, so the block is not broken.
+  // IsCommentReadable decides whether the data can be used.
   comment.UnpVer = reader.U8();
   comment.Method = reader.U8();
   comment.CommentCRC = reader.U16();
